In the private mount namespace tests for board-info, /proc holds no cpuinfo, so a run without an argument can only be checked for its failure there. The report built from the default /proc/cpuinfo is never compared with a description and memory size that the test itself picks.

Please let these tests supply the text of /proc/cpuinfo and check the whole report for runs without an argument, including large memory images and a missing one. Also check that a named file, present or missing, is not mixed with or replaced by the default description. Existing checks must stay.

The private namespace tests give me control over /proc, but today they use only half of it. run_with_private_proc lays an empty tmpfs over /proc and then creates /proc/kcore with a chosen size, or leaves it out when kcore_size is negative. Its own comment says that the new /proc holds no cpuinfo. The processor description therefore has to arrive as a named file, which is what MemoryOfTwoGibibytesAndMore does with {file}.

That leaves a gap around the most ordinary way to run the program, which is without any argument. In this setting the only thing checked for it is the failure: empty standard output, "Could not open /proc/cpuinfo." on standard error and status 254. A successful report from the default path can only come from the real /proc/cpuinfo, whose contents differ from machine to machine. A machine whose description lacks the recognised keys probably exercises little of the counting at all.

A concrete input shows the difference. Take two blocks, each with a Processor line for "ARMv7 Processor rev 10 (v7l)", a cpu MHz line of 1200.000 and a BogoMIPS line of 1196.03, and a memory image of 2147483648 bytes. With the present helper I have nowhere to put that text except a named file. A run without an argument finds no /proc/cpuinfo, so it prints nothing on standard output and exits 254, whatever size the image has.

With the description written into the private /proc, the same run without an argument has a fully known answer. Its middle line is "Two ARMv7 Processor rev 10 (v7l) 1200MHz processors, 2392.06 total bogomips, 2048M RAM". The uname line stands before it and the library line after it, exactly as for a named file. The figure 2048 is simply 2147483648 divided by 1048576.

I considered bind-mounting a temporary file over the real /proc/cpuinfo. That would keep the rest of /proc, but it needs another mount step, and it gives no control over kcore, which the helper already handles with a plain file in the tmpfs. Creating one more plain file in the same place is the smaller step. It also reuses the setup failure path that the tests already turn into a skip.

The helper therefore takes a third parameter, a pointer to the description, which defaults to nullptr. I prefer a pointer to a string in which empty means absent, because an empty cpuinfo and a missing cpuinfo are different situations for the program. The default keeps the existing two-argument calls as they are, including the one that expects status 254. The pointer only has to live until run_child returns, and in each call it refers to a string that outlives that call.

The order inside before_exec matters. The helper returns early when kcore_size is negative, so the description has to be written before that return. Otherwise a missing image would silently imply a missing description, and the combination I want to check could not be set up. The comment about the empty /proc also has to change, since a negative size now only means that there is no kcore.

Writing the file is a short function that opens the path with the same flags and mode as kcore, and then requires write to accept the whole text. A short or failed write makes before_exec return false, so the child ends with kChildSetupFailed and never runs on half a description. The tmpfs is limited to 64k, which is ample for these texts, and kcore is sparse and so does not compete for that space.

The expected text needs a small adjustment as well. report() fills "%M" with memory_mib(), which looks at the real /proc/kcore from the parent process, so it is wrong for a child with a private image. I split it so that the message and the memory figure can be passed in, and report() supplies the machine's own values. Calls to report() produce the same text as before, and the private cases get the same one-line notation for the middle line.

The table for the default path needs only a handful of descriptions. Two full blocks separated by blank lines cover counting, model, clock rate and the BogoMIPS sum together. A description with lower-case processor and bogomips keys but a cpu MHz line of 2400.000 gives "Unknown  2400MHz processor, 0.00 total bogomips", where the two spaces come from the empty model. Thirteen Processor lines give the number 13 instead of a word, and two Type lines give a count without a model.

For each of those texts I also run the program on a named file with identical content in the same private /proc. Both runs must produce the same expected report, so a future difference between the two routes shows up with the case name attached. I do not add an empty default description, because I would be relying on how the program treats it there without having confirmed it.

The opposite direction deserves a check too. If /proc/cpuinfo names two B processors at 400MHz with 2.25 BogoMIPS, and the argument is a file with a single Processor line for A, the report must be "One A processor, 0.00 total bogomips, 2048M RAM". Any mixing would change the count, the model, the clock rate or the sum. A missing named file must still end with status 255 and its usual message, although a usable default is present.

The memory sizes are worth running through the default path as well. For 4294967296 plus 1048576 bytes, both the named run and the run without an argument must report 4097M RAM. For the missing image, I place a description with one Type line and a BogoMIPS line of 1.5 in /proc. The kcore message must come first on standard output, followed by a report with 0M RAM, and the status must be 0. That differs from the neighbouring case, where the description is missing too and the kcore message does not appear.

The limits of these tests stay the same. The new cases skip under the sanitizers, whose runtime needs the real /proc, and they skip where a private mount namespace is not permitted. No expectation is loosened: the output check in the memory test compares with the same text, merely built by the shared function. What remains to be confirmed is a run in an environment that permits mount namespaces, since elsewhere these cases prove nothing.

@@ -1,6 +1,7 @@
 // board-info run for real: on processor descriptions in temporary files, on
 // the machine's own /proc/cpuinfo, and in a private mount namespace where
-// the kernel's memory image has a chosen size or is missing.
+// the kernel's memory image has a chosen size or is missing and where
+// /proc/cpuinfo holds a chosen text or is missing.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -62,12 +63,18 @@
 }
 
 // The whole report for a description whose middle line is `middle`, with
-// "%M" standing for the memory figure.
-std::string report(std::string middle) {
+// "%M" standing for the memory figure `mib`; `message` is what the program
+// says about /proc/kcore before the report (empty when the image is there).
+std::string report_with(std::string middle, const std::string& message, const std::string& mib) {
   // Each expected middle line holds "%M" once, just before "M RAM". So "%MM RAM" becomes, for
   // example, "2048M RAM".
-  middle.replace(middle.find("%M"), 2, memory_mib());
-  return kcore_message() + uname_line() + middle + libc_line();
+  middle.replace(middle.find("%M"), 2, mib);
+  return message + uname_line() + middle + libc_line();
+}
+
+// The same with this machine's own memory image.
+std::string report(const std::string& middle) {
+  return report_with(middle, kcore_message(), memory_mib());
 }
 
 std::string repeat(const std::string& text, int times) {
@@ -270,19 +277,29 @@
   EXPECT_EQ(m[3].str(), libc_line());
 }
 
+// Creates the file `path` with exactly `text` in it; false when that fails.
+bool write_proc_file(const char* path, const std::string& text) {
+  unique_fd file(open(path, O_CREAT | O_WRONLY, 0600));
+  return file && write(file.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
 // Runs board-info in a private mount namespace whose /proc is an empty
 // memory file system, holding a memory image of `kcore_size` bytes (none
-// when negative). Skips the test where namespaces are not permitted.
-child_result run_with_private_proc(const std::vector<std::string>& args, long long kcore_size) {
+// when negative) and a cpuinfo with the text `*cpuinfo` (none when null).
+// Skips the test where namespaces are not permitted.
+child_result run_with_private_proc(const std::vector<std::string>& args, long long kcore_size,
+                                   const std::string* cpuinfo = nullptr) {
   child_options options;
-  options.before_exec = [kcore_size] {
+  options.before_exec = [kcore_size, cpuinfo] {
     // A new mount namespace is made, then every mount in it is made private. This keeps the tmpfs
-    // laid over /proc from reaching the parent's mounts. The new /proc holds no cpuinfo.
+    // laid over /proc from reaching the parent's mounts. The new /proc starts out empty.
     if (unshare(CLONE_NEWNS) != 0 ||
         mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mount("tmpfs", "/proc", "tmpfs", 0, "size=64k") != 0)
       return false;
-    // A negative size leaves the empty /proc, so the stat of /proc/kcore fails.
+    // The description comes first, so that it is there even without a memory image.
+    if (cpuinfo != nullptr && !write_proc_file("/proc/cpuinfo", *cpuinfo)) return false;
+    // A negative size creates no image, so the stat of /proc/kcore fails.
     if (kcore_size < 0) return true;
     unique_fd kcore(open("/proc/kcore", O_CREAT | O_WRONLY, 0600));
     // ftruncate sets st_size exactly without writing data, so sizes far above the 64k limit fit as
@@ -292,6 +309,70 @@
   std::vector<std::string> argv = {kProg};
   argv.insert(argv.end(), args.begin(), args.end());
   return run_child(argv, options);
+}
+
+// Without an argument the description is /proc/cpuinfo. Here its text is chosen, so the whole
+// report is known, and the same text in a named file must give the same report.
+TEST(BoardInfoTest, ReportsFromChosenDefaultDescription) {
+  struct Case {
+    const char* name;
+    std::string description;
+    std::string middle;
+  };
+  // One block per processor, each ended by an empty line, which has no colon and is skipped.
+  const std::string armv7 =
+      "Processor\t: ARMv7 Processor rev 10 (v7l)\ncpu MHz\t\t: 1200.000\n"
+      "BogoMIPS\t: 1196.03\n\n";
+  const Case cases[] = {
+      {"two full blocks", repeat(armv7, 2),
+       "Two ARMv7 Processor rev 10 (v7l) 1200MHz processors, 2392.06 total bogomips, %MM RAM\n"},
+      {"lower-case keys leave only the clock rate",
+       "processor\t: 0\ncpu MHz\t\t: 2400.000\nbogomips\t: 4800.00\n",
+       "Unknown  2400MHz processor, 0.00 total bogomips, %MM RAM\n"},
+      {"thirteen processors are a number", repeat("Processor\t: A\n", 13) + "cpu MHz\t: 400\n",
+       "13 A 400MHz processors, 0.00 total bogomips, %MM RAM\n"},
+      {"Type lines set no model", repeat("Type\t: sh4\n", 2),
+       "Two  processors, 0.00 total bogomips, %MM RAM\n"},
+  };
+  if (kSanitized) GTEST_SKIP() << "the sanitizer runtime needs the real /proc";
+  temp_dir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string expected = report_with(c.middle, "", "2048");
+    child_result r = run_with_private_proc({}, 2147483648LL, &c.description);
+    if (r.status == kChildSetupFailed) GTEST_SKIP() << "no private mount namespace here";
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+
+    std::string file = dir.write_file("cpuinfo", c.description);
+    r = run_with_private_proc({file}, 2147483648LL);
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+  }
+}
+
+// A named file is used instead of /proc/cpuinfo, never together with it.
+TEST(BoardInfoTest, ArgumentReplacesDefaultDescription) {
+  if (kSanitized) GTEST_SKIP() << "the sanitizer runtime needs the real /proc";
+  temp_dir dir;
+  std::string file = dir.write_file("cpuinfo", "Processor\t: A\n");
+  // Any of these lines would show in the report: in the count, the model, the clock rate or the
+  // sum.
+  const std::string other =
+      "Processor\t: B\nProcessor\t: B\ncpu MHz\t: 400\nBogoMIPS\t: 2.25\n";
+  child_result r = run_with_private_proc({file}, 2147483648LL, &other);
+  if (r.status == kChildSetupFailed) GTEST_SKIP() << "no private mount namespace here";
+  EXPECT_EQ(r.out, report_with("One A processor, 0.00 total bogomips, %MM RAM\n", "", "2048"));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+
+  // A named file that is missing is an error; the default does not step in.
+  r = run_with_private_proc({"/nonexistent/cpuinfo"}, 2147483648LL, &other);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "Unsupported option or file /nonexistent/cpuinfo not found.\n");
+  EXPECT_EQ(r.status, 255);
 }
 
 TEST(BoardInfoTest, MemoryOfTwoGibibytesAndMore) {
@@ -310,16 +391,23 @@
       {1048575, "0"},
   };
   temp_dir dir;
-  // The description is passed by name because the private /proc has no cpuinfo. The file lives
+  // The description is passed by name first, then as the private /proc/cpuinfo. The file lives
   // outside /proc, so the child can still see it.
-  std::string file = dir.write_file("cpuinfo", "Processor\t: A\n");
+  const std::string description = "Processor\t: A\n";
+  std::string file = dir.write_file("cpuinfo", description);
   if (kSanitized) GTEST_SKIP() << "the sanitizer runtime needs the real /proc";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mib);
     child_result r = run_with_private_proc({file}, c.bytes);
     if (r.status == kChildSetupFailed) GTEST_SKIP() << "no private mount namespace here";
-    EXPECT_EQ(r.out, uname_line() + "One A processor, 0.00 total bogomips, " + c.mib + "M RAM\n" +
-                         libc_line());
+    const std::string expected =
+        report_with("One A processor, 0.00 total bogomips, %MM RAM\n", "", c.mib);
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.status, 0);
+
+    r = run_with_private_proc({}, c.bytes, &description);
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
   }
 }
@@ -342,6 +430,15 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "Could not open /proc/cpuinfo.\n");
   EXPECT_EQ(r.status, 254);
+
+  // With a default description in place the missing image is again no error: the message, then a
+  // report with the figure 0.
+  const std::string description = "Type\t: sh4\nBogoMIPS\t: 1.5\n";
+  r = run_with_private_proc({}, -1, &description);
+  EXPECT_EQ(r.out, report_with("One  processor, 1.50 total bogomips, %MM RAM\n",
+                               "Could not stat /proc/kcore, failing\n", "0"));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
 }
 
 TEST(BoardInfoTest, WriteErrorIsNotSuccess) {
